AddRecipient only handles bare addresses properly. When an address is written as a display name followed by the address in angle brackets, the routing prefix is not recognised, cutting at stripEnd can lose the closing bracket, and the envelope receives the whole text, name included. The same mailbox can then appear twice.

Please accept this form, with or without a name. The strip texts should apply to the bracketed address, the envelope should get only that address, and To should keep the name unless it merely repeats the address. Empty brackets add no recipient. Bare addresses must behave as they do now.

AddRecipient copies the address it is given into text and treats that string as if it were nothing but a mailbox. The prefix test, the cut at stripEnd, the search in To and the call to envelope.AddRecipient all work on this one string. That is right for a bare address such as "Box-sales.old", but people also write recipients with a display name and put the address in angle brackets.

The prefix test compares the first characters of text with routing.stripStart. When a name or even a lone opening bracket comes first, those characters are not the start of the mailbox, so the prefix stays. The cut at stripEnd has the opposite problem: it erases from the match to the end of the string, which includes the closing bracket, and it can also match inside the name.

Take stripStart "box-" and stripEnd ".old", with the input "Order Desk <Box-sales.old>". Today "Orde" does not match "box-", so nothing is removed in front. The match of ".old" then removes ".old>", and text ends up as "Order Desk <Box-sales". That broken string is passed to the envelope as a recipient, and also to To when displayTo is on.

Without any strip texts the result is still wrong, only less visibly. The envelope stores the text it is handed and drops duplicates by comparing texts, so "Order Desk <sales>" and "sales" become two recipients for one mailbox. The search in To has the same weakness: toField.Find compares full addresses, so a text that includes a name does not match an entry for the same mailbox, and AddText can append it again.

The remedy is to separate the two things the string carries before any stripping happens. SplitRecipient returns a RecipientText with the name and the mailbox, and text becomes a reference to the mailbox. The stripping, the emptiness check, the search in To and the envelope call can then stay as they are, because each of them already wants the mailbox alone. Only the AddText call needs the name, and ToEntry puts it back around the stripped mailbox.

CEmailAddress already parses such texts, and I considered running every address through it. I decide against that because its parser is lenient and would also touch bare route texts, which today reach the strip step exactly as written. The split I want is narrower: it recognises one form and otherwise returns the input untouched. Keeping the name as written also means that I need not quote it again, since AddText parses the rebuilt entry just as it parses any other text.

The form is recognised when the last character that is not a blank is '>' and there is a '<' outside double quotes. FindOpeningBracket tracks quotes and skips the character after a backslash inside them, so a bracket in a quoted name or in a quoted local part is not taken for the delimiter. A quote that is never closed hides every later bracket, and such a text is passed on unchanged.

A string with several bracketed addresses needs a guard. The first opening bracket and the last closing one would enclose a mixture of two mailboxes and a name, which is worse than leaving the text alone. SplitRecipient therefore also looks for a further unquoted '<' inside the brackets and, when there is one, returns the input as it came. AddRecipient is about one address, so I do not turn it into a list parser here. A text that continues after the closing bracket, for example with a comment, also stays as it is today.

One kind of name deserves special treatment. Mail programs often write the address itself as the name, as in "\"Box-sales.old\" <Box-sales.old>". If I kept that name, To would show the prefix and the ending that the routing settings are meant to remove. RepeatsMailbox compares the name, without its enclosing quotes, with the mailbox before stripping and ignores case, and a name that matches is dropped. A name that merely resembles the mailbox is kept, because I cannot tell it from a name that someone chose.

With the new code, "Order Desk <Box-sales.old>" splits into the name "Order Desk" and the mailbox "Box-sales.old". The existing steps reduce the mailbox to "sales". The envelope then receives "sales", and with displayTo on, the text handed to AddText is "Order Desk <sales>". The bare input "Box-sales.old" has no closing bracket, so it comes back whole with an empty name, and ToEntry returns just "sales", which is what To is given today.

Empty brackets change their result. "Order Desk <>" is a non-empty string today, so it passes the text.empty() check and goes into the envelope. After the split the mailbox is empty, and the same check returns before To or the envelope is touched. That matches the rule already written above the function, that nothing is added when nothing is left. The same happens when the strip texts consume the whole bracketed mailbox.

The signature stays the same, so callers need no change. The route code probably passes bare addresses most of the time, and for those the path is identical. If To already lists the mailbox under another name or none, that entry wins and the new name is ignored, since the existing rule is one entry per mailbox. With displayTo off the name has no use, because the envelope holds mailboxes only. The helpers stay local to this source file, as no other code has asked for them.

Tests should first pin down the bare case with both strip texts, so that "Box-sales.old" still gives "sales". Then they should check the named form for the envelope text and the To text, the brackets without a name, a name that repeats the mailbox, and empty brackets. A quoted name that contains '<' is worth a case of its own, because it is the input a simpler search would get wrong. Finally, adding the named and the bare form of one mailbox in turn should leave a single envelope recipient.

@@ -11,7 +11,74 @@
 #include "retrieval/email_protocol_client.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// A recipient cut into the mailbox that receives the message and the name shown for it.
+struct RecipientText {
+    std::string name;  // as written, quotes included; empty: none
+    std::string mailbox;
+
+    std::string ToEntry() const { return name.empty() ? mailbox : name + " <" + mailbox + ">"; }
+};
+
+}  // namespace
+
+static std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first '<' outside double quotes; npos when there is none.
+static size_t FindOpeningBracket(const std::string& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '<' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether name, without its enclosing quotes, is only the mailbox again.
+static bool RepeatsMailbox(const std::string& name, const std::string& mailbox)
+{
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    const std::string plain = quoted ? TrimBlanks(name.substr(1, name.size() - 2)) : name;
+    return strcasecmp(plain.c_str(), mailbox.c_str()) == 0;
+}
+
+// Splits "name <mailbox>" and "<mailbox>". Any other text, also one with several bracketed
+// addresses, is the mailbox as it stands. A name that repeats the mailbox is dropped: it would
+// show the routing texts that are stripped from the mailbox.
+static RecipientText SplitRecipient(const std::string& address)
+{
+    RecipientText parts;
+    parts.mailbox = address;
+    const size_t close = address.find_last_not_of(kBlanks);
+    const size_t open = FindOpeningBracket(address);
+    if (close == std::string::npos || address[close] != '>' || open == std::string::npos)
+        return parts;
+    const std::string inner = address.substr(open + 1, close - open - 1);
+    if (FindOpeningBracket(inner) != std::string::npos)
+        return parts;
+    parts.mailbox = TrimBlanks(inner);
+    parts.name = TrimBlanks(address.substr(0, open));
+    if (RepeatsMailbox(parts.name, parts.mailbox))
+        parts.name.clear();
+    return parts;
+}
 
 // Every protocol other than IMAP gets the POP3 ports.
 int32_t UsualPort(int32_t protocol, bool ssl)
@@ -32,11 +99,13 @@
 }
 
 // Strips the routing prefix regardless of case, then cuts from the first exact match of stripEnd.
-// With "box-" and ".old", "Box-sales.old" becomes "sales". If nothing is left, no recipient is
-// added.
+// With "box-" and ".old", "Box-sales.old" becomes "sales", and "Order Desk <Box-sales.old>"
+// becomes "Order Desk <sales>": the display name is neither searched nor cut. If nothing is left
+// of the mailbox, no recipient is added.
 void CPOP3Account::AddRecipient(CEmail& email, const std::string& address) const
 {
-    std::string text = address;
+    RecipientText recipient = SplitRecipient(address);
+    std::string& text = recipient.mailbox;
     const std::string& start = routing.stripStart;
     if (!start.empty() && text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0)
         text.erase(0, start.size());
@@ -48,16 +117,16 @@
     if (text.empty())
         return;
     if (routing.displayTo) {
-        // Once in To: however often a route names it.
+        // Once in To: however often a route names it, and under whatever display name.
         if (email.toField.Find(text.c_str()) < 0) {
-            email.toField.AddText(text.c_str());
+            email.toField.AddText(recipient.ToEntry().c_str());
             email.toField.SetChanged();
         }
     } else {
         email.SetModified(1);
     }
-    // The envelope receives the recipient in both cases; displayTo decides only whether To shows
-    // it.
+    // The envelope receives the mailbox, without a display name, in both cases; displayTo decides
+    // only whether To shows it.
     email.envelope.AddRecipient(text.c_str());
 }
 
